The simulated pass of trackerfeed moves the antenna but never the radio: every line carries the same uplink and downlink frequency, so a panel that follows Doppler shift cannot be tried without a real tracker. Let the user choose the two nominal frequencies with --uplink HZ and --downlink HZ, and ask for a realistic shift with --altitude KM, the height of a circular orbit. The published frequencies should be the ones the station has to tune. Refuse values that make no sense, describe the options in the help, and keep the lines of a plain --pass as they are.

The handler for --pass computes an azimuth and an elevation from the fraction f of the current pass, then formats them into a line whose tail is fixed text: UP145800000 DN437800000 UMFM DMFM. The angles change on each tick, but the frequencies are part of the format string. A client that retunes a radio therefore sees one value at the first line and the same value on all later ones. The half of the panel that follows frequency gets nothing to do from this source.

The other two sources do not really fill the gap. Someone can write a file of lines with shifted frequencies, but then has to compute the shift elsewhere. The simulated pass already knows where it is in time and how high the satellite climbs, so it is the natural place to compute the shift.

The simplest idea is an S-shaped curve with a peak given in hertz. I decide against it, because the user would have to work out a peak for each band, and uplink and downlink need different peaks. An orbit height is one number that is easy to look up. From it follows a range rate that applies to both frequencies in proportion.

Another route is to derive the range from the elevation already published and differentiate it over the simulated time. That goes wrong with the default duration of 120 seconds, which is far shorter than a real pass of a low satellite. The satellite would appear to cross the sky several times too fast, and the shift would grow by the same factor. I want the frequencies to have the size a radio meets in practice, even when the pass is compressed.

So I use the geometry of a circular orbit directly. The highest elevation and the height give the smallest angle, seen from the Earth's centre, between station and satellite. Together with the horizon this gives the half arc of the visible track. The fraction f places the satellite on that arc, and the orbital angular speed for the height gives the range rate in closed form. The length set by --duration only decides how quickly we run through that curve.

The elevation keeps its sine shape. It is not exactly the elevation of the modelled orbit, but both reach their turning point at f equal to 0.5, and replacing the sine would change the angles that a plain --pass publishes today. I also leave out the rotation of the Earth, which is a small correction for low orbits and would need an inclination and a station latitude. A comment states both simplifications.

The sign needs care. The line should carry what the station has to tune, which is probably how the panel treats UP and DN, since it reads a tracker's output. While the satellite approaches, the range rate is negative, the downlink is heard above its nominal value, and the uplink has to be sent below its nominal value to arrive on it. Hence the downlink is multiplied by one minus the ratio of range rate to light speed, and the uplink by one plus that ratio. The first-order formula is enough, because the error at these speeds is well under a hertz on the default uplink.

Take --pass --altitude 500 with the other defaults. At t equal to 0 the angles are AZ200.0 and EL0.0, and the range rate comes out near -7.02 km/s. Present code has no such option, and its plain pass gives UP145800000 DN437800000 at that moment. The new code gives a downlink about 10.25 kHz above 437800000 and an uplink about 3.4 kHz below 145800000.

At t equal to 60 the fraction is exactly 0.5, so the position along the arc is zero and so is the range rate. The line then reads AZ270.0 EL60.0 with the two nominal frequencies, as the present code would print it. In the second half the signs swap, and when the pass repeats the frequencies jump back to the approaching side. That jump is inherent in a pass that starts over, just as the azimuth already jumps from near 340 back to 200.

Without --altitude the range rate is zero and the nominal values are multiplied by exactly one. Printed with no decimals, the defaults give the same digits as the fixed text does now. This matters because scripts may compare those lines, and because the shift should be something the user asks for.

The inputs need some bounds. The height may be 0, meaning no shift, or lie in 100..40000 km; a negative height or one that is not a number would otherwise feed nonsense into the square roots. The frequencies have to lie in 1..100000000000 Hz, which also keeps the numbers short in the 160-byte text buffer. I write the checks so that a "nan", which strtod accepts, fails them as well. They run before the server opens and go through usage like the check on --interval and --duration, so they apply whatever source is chosen.

The highest elevation has no check at present, and a negative one simply gives negative elevations. With an orbit it has no meaning, because the satellite never rises and the arc cosine has no solution. I refuse a --max-el outside 0..90 only when a height is given, so that a pass without one accepts what it accepts today. At exactly 0 the arc shrinks to a point, and rounding could push the cosine slightly above one, so I clamp it with std::min.

With six values now describing the pass, loose variables in main and a long lambda become awkward. I gather them in a small struct that holds the defaults and produces the line for a given t. The timer handler then only publishes that line and advances t by the nominal interval, as before. The struct lives in main and is captured by reference, so the comment on what has to outlive app.exec() must name it too. The server needs no change, since setText takes any line of bytes.

A test should pin four things. The first line of a plain --pass stays SN"SIM-1" AZ200.0 EL0.0 UP145800000 DN437800000 UMFM DMFM. With --altitude 500 the downlink starts above and ends below its nominal value while the uplink does the opposite, and both are nominal in the middle. Frequencies given with --uplink and --downlink appear unchanged when no height is set. A height of 50, or a --max-el of 100 together with a height, ends the program with status 2.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,13 @@
   --duration S        length of one simulated pass (default 120)
   --max-el DEG        highest elevation of the pass (default 60)
   --name NAME         satellite name of the pass (default SIM-1)
+  --uplink HZ         nominal uplink of the pass (default 145800000)
+  --downlink HZ       nominal downlink of the pass (default 437800000)
+  --altitude KM       shift both frequencies of the pass by Doppler, as for a
+                      circular orbit of this height, 100 to 40000; the lines
+                      then hold what the station has to tune. The shift keeps
+                      its real size however short --duration is (default 0,
+                      no shift)
   --service NAME, --topic NAME, --item NAME
                       the conversation (default Orbitron, Tracking,
                       TrackingDataEx)
@@ -72,16 +80,78 @@
     return v;
 }
 
+// Mean radius of the Earth in km, its gravitational parameter in km^3/s^2, and the speed of light
+// in km/s.
+constexpr double kEarthRadius = 6371.0;
+constexpr double kEarthGravity = 398600.4;
+constexpr double kLightSpeed = 299792.458;
+
+// The pass that --pass publishes, with the defaults of its options.
+struct SimulatedPass {
+    QString name = "SIM-1";
+    double duration = 120;       // seconds
+    double maxEl = 60;           // degrees
+    double uplink = 145800000;   // Hz, before any shift
+    double downlink = 437800000; // Hz, before any shift
+    double altitude = 0;         // km; 0 leaves the frequencies unshifted
+
+    double rangeRate(double f) const;
+    QByteArray line(double t) const;
+};
+
+// The speed in km/s at which the satellite moves away from the station at fraction f of the pass;
+// negative while it approaches. The orbit is a circle and the Earth does not turn. The satellite
+// has its true orbital speed whatever the duration, so a pass squeezed into two minutes still
+// shows the shift of a real one.
+double SimulatedPass::rangeRate(double f) const
+{
+    if (altitude == 0)
+        return 0;
+    const double radius = kEarthRadius + altitude;
+    const double el = maxEl * M_PI / 180.0;
+    // Angles are seen from the Earth's centre: first the one between station and satellite at
+    // the highest point, then the arc flown from the horizon to that point.
+    const double cosNearest = std::cos(std::acos(kEarthRadius * std::cos(el) / radius) - el);
+    // Rounding can lift the cosine just above 1 when maxEl is 0.
+    const double halfArc = std::acos(std::min(1.0, kEarthRadius / radius / cosNearest));
+    const double along = halfArc * (2.0 * f - 1.0);
+    const double range =
+        std::sqrt(kEarthRadius * kEarthRadius + radius * radius -
+                  2.0 * kEarthRadius * radius * cosNearest * std::cos(along));
+    const double angularSpeed = std::sqrt(kEarthGravity / (radius * radius * radius));
+    return kEarthRadius * radius * cosNearest * std::sin(along) * angularSpeed / range;
+}
+
+// The tracker line t seconds after the first pass began.
+QByteArray SimulatedPass::line(double t) const
+{
+    // f is the fraction of the current pass, from 0 up to but not including 1, and it wraps every
+    // duration seconds. With duration 120 and t 30, f is 0.25: azimuth 200 + 35 = 235, and
+    // elevation with maxEl 60 is 60·sin(π/4) ≈ 42.4. The sine only approximates the elevation of
+    // the orbit in rangeRate, but both have their turning point at f 0.5.
+    const double f = std::fmod(t, duration) / duration;
+    const double az = std::fmod(200.0 + 140.0 * f, 360.0);
+    const double el = maxEl * std::sin(M_PI * f);
+    // An approaching satellite is heard too high, and must be sent to too low for the signal to
+    // arrive on its nominal uplink.
+    const double shift = rangeRate(f) / kLightSpeed;
+    char text[160];
+    std::snprintf(text, sizeof text, "SN\"%s\" AZ%.1f EL%.1f UP%.0f DN%.0f UMFM DMFM",
+                  name.toLocal8Bit().constData(), az, el, uplink * (1.0 + shift),
+                  downlink * (1.0 - shift));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString service = "Orbitron", topic = "Tracking", item = "TrackingDataEx";
-    QString file, name = "SIM-1";
+    QString file;
+    SimulatedPass sim;
     bool pass = false, quiet = false;
     int interval = 1000;
-    double duration = 120, maxEl = 60;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value and advances i so the loop skips it; an
@@ -106,11 +176,17 @@
             // below.
             interval = static_cast<int>(number("--interval", value()));
         } else if (a == "--duration") {
-            duration = number("--duration", value());
+            sim.duration = number("--duration", value());
         } else if (a == "--max-el") {
-            maxEl = number("--max-el", value());
+            sim.maxEl = number("--max-el", value());
         } else if (a == "--name") {
-            name = QString::fromLocal8Bit(value());
+            sim.name = QString::fromLocal8Bit(value());
+        } else if (a == "--uplink") {
+            sim.uplink = number("--uplink", value());
+        } else if (a == "--downlink") {
+            sim.downlink = number("--downlink", value());
+        } else if (a == "--altitude") {
+            sim.altitude = number("--altitude", value());
         } else if (a == "--service") {
             service = value();
         } else if (a == "--topic") {
@@ -124,8 +200,19 @@
         }
     }
     // A zero duration would make the pass fraction divide by zero.
-    if (interval < 1 || duration <= 0)
+    if (interval < 1 || sim.duration <= 0)
         usage("--interval and --duration must be positive");
+    // The checks below are written so that "nan", which strtod accepts, fails them too.
+    const auto within = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
+    if (!within(sim.uplink, 1, 1e11) || !within(sim.downlink, 1, 1e11))
+        usage("--uplink and --downlink must lie in 1..100000000000");
+    if (sim.altitude != 0) {
+        if (!within(sim.altitude, 100, 40000))
+            usage("--altitude must be 0 or lie in 100..40000");
+        // An orbit that never rises above the horizon has no pass to compute a shift for.
+        if (!within(sim.maxEl, 0, 90))
+            usage("--altitude needs a --max-el in 0..90");
+    }
 
     TFeedServer server(service, topic, item);
     if (!server.listen()) {
@@ -141,8 +228,8 @@
             std::cout << line.toStdString() << std::endl;
     };
 
-    // The timer, the notifier, lines, next and t are captured by reference in handlers that run
-    // only inside app.exec(), so they must stay in main's scope until it returns.
+    // The timer, the notifier, sim, lines, next and t are captured by reference in handlers that
+    // run only inside app.exec(), so they must stay in main's scope until it returns.
     QTimer tick;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // The notifier is armed only in the stdin branch, so the timer-driven modes leave standard
@@ -153,17 +240,7 @@
     double t = 0;
     if (pass) {
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            // f is the fraction of the current pass, from 0 up to but not including 1, and it
-            // wraps every duration seconds. With duration 120 and t 30, f is 0.25: azimuth 200 +
-            // 35 = 235, and elevation with maxEl 60 is 60·sin(π/4) ≈ 42.4.
-            const double f = std::fmod(t, duration) / duration;
-            const double az = std::fmod(200.0 + 140.0 * f, 360.0);
-            const double el = maxEl * std::sin(M_PI * f);
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "SN\"%s\" AZ%.1f EL%.1f UP145800000 DN437800000 UMFM DMFM",
-                          name.toLocal8Bit().constData(), az, el);
-            publish(text);
+            publish(sim.line(t));
             // t advances by the nominal interval rather than by real elapsed time, so a late timer
             // slows simulated time instead of skipping ahead.
             t += interval / 1000.0;
